The fused tests run each operation on a caller's buffer only on small grids. They check only that the field still points at that buffer. A write just before or behind the caller's samples goes unnoticed, and where the buffer starts relative to a cache line is left to the allocator. Callers may pass any buffer aligned to 16 bytes, so both matter. Please make the tests fail when an operation writes beside the caller's samples. They should also cover buffers on and 16 bytes off a 64-byte boundary, including larger fields, teams and instruction sets.

In Perform, a scene with callersBuffer set takes a block from Malloc that is exactly f.N() samples long, copies the samples there and attaches the block with Init. After the operation, the one check particular to this case is that GetDataPointer() still returns the same address. That shows the operation did not replace the buffer, but it says nothing about the memory next to it.

Wide loops can go wrong in exactly that place. Take the 1 by 1 shape in EveryOperationOnEveryField: the buffer is 8 bytes. If a loop finished with a full 64-byte store, it would overwrite 56 bytes behind the caller's only sample. Under the present lines the sample itself would still be right, the pointer would still match, and the comparison with the step-by-step form would pass unless the allocator happened to complain.

The second gap is the position of the buffer. Init asks only for 16-byte alignment, while loops that use 64-byte registers or write past the caches care about 64-byte boundaries. Today the scene takes whatever address Malloc returns, so the test neither chooses nor reports the alignment it exercises. If Malloc always aligns generously, which is probable, the weaker alignment that callers are allowed to use never occurs here.

The third gap is size. In the loop of EveryOperationOnEveryField the largest shape has 1024 samples and runs on one thread, while LargestGrids builds its scene with callersBuffer false. Large stores and a team sharing the rows are therefore not combined with a caller's buffer in either place, although that is where an alignment mistake is most likely to show.

I replace the Buffer alias with a small class, MarkedBuffer. It allocates the samples together with a run of marks before and behind them, moves the start to a 64-byte boundary, adds the requested offset and copies the field's samples in. MarksStand then walks over everything outside the samples and returns an assertion result that names the first changed mark, counted from the first sample of the buffer.

TestTools already has Fenced, and I considered using it. However, it checks the last 512 samples of its whole allocation, and the slack it keeps for alignment can leave a few samples directly behind the field unchecked. An overrun of one vector register would land there, so I want marks that begin exactly where the caller's samples end. MarkedBuffer checks that slack as well.

The slack needs a short calculation. The vector's storage is normally aligned to 16 bytes, so reaching a 64-byte boundary takes at most six samples of 8 bytes. An offset of 2 brings the shift to at most eight samples, which is the slack added to the allocation. At least 512 marks therefore remain behind the samples, and at least 512 stand before them because begin_ starts at kMarks and only grows.

For the 1 by 1 case under the new lines, the allocation has 1033 samples. The imagined 64-byte store would overwrite the marks at positions 1 to 7 behind the sample. MarksStand stops at position 1, and the failure shows the number now stored there. A mark overwritten with a not-a-number is caught too, because the equality test then fails.

Scene receives an offset as its last member, with a default of 0. Putting it last with a default keeps every existing aggregate initialisation valid, and it has no effect when callersBuffer is false. Replacing the bool with one coded number would have been shorter, but each initialiser that says false would then have carried a new meaning. The trace in ExpectSame prints the offset so that a failure can be tied to its alignment.

In Perform the field is still attached exactly as before: Dispose, then Init with the caller's address. The buffer is declared before the field, so the field is destroyed first and never outlives the memory it points to. The pointer check stays, and the mark check joins it. Outcome still receives a copy of the field before the buffer goes away.

EveryOperationOnEveryField now runs three placements instead of two: samples of the field's own, a caller's buffer on the boundary, and one two samples behind it. Two samples are 16 bytes, the smallest shift that Init permits. An offset of one sample would break the documented alignment, so a crash there would prove nothing. Cases with a larger source still skip caller's buffers through the same condition.

LargestGrids repeats its body on a caller's buffer with offset 2, which roughly doubles its running time. I accept that, because a row starting 16 bytes behind a boundary is precisely where a 64-byte aligned store cannot begin. The Cap object lives inside the loop body, so the instruction set is restored before the next turn and the wide run there really uses the widest one.

A new test, CallersBuffersOnTeamsAndInstructionSets, covers the grids 256 by 128 and 64 by 512 at both offsets. ExpectSame compares the fused form on three threads with the step-by-step form, and then every instruction set runs with one and with seven threads against the single-threaded result. Because all of these go through Perform, the marks are checked in each run, including runs where the operation is refused.

I compare bits only between runs at the same offset. It is likely that a field of its own gives identical bits as well, but nothing I rely on promises that the position of a buffer leaves rounding untouched, so I don't turn that guess into a check. Fused against step-by-step keeps the tolerance that ExpectSame already uses. What the tests should pin down is that no memory beside the caller's samples is written, and that neither permitted alignment pushes the result outside that tolerance.

@@ -1,6 +1,7 @@
 // The fused forms beside the step-by-step forms: every operation that has both runs on every kind of field with both
 // values of FftLib, and all that a caller sees is compared: samples within the rounding of the transforms, everything
-// else exactly, also after a refused call. And the memory that the fused forms take.
+// else exactly, also after a refused call. On a caller's buffer, that nothing beside its samples is written. And the
+// memory that the fused forms take.
 #include "Oracle.h"
 #include "TestTools.h"
 #include "transform/ChirpAxis.h"
@@ -12,7 +13,48 @@
 namespace
 {
 constexpr double kLambda = 5e-7;
-using Buffer = std::unique_ptr<Complex, decltype(&Free)>;
+
+/// A caller's buffer with a copy of a field's samples, `offset` samples behind a 64-byte boundary. The memory directly
+/// before and behind the samples holds marks, which no operation may touch.
+class MarkedBuffer
+{
+public:
+    MarkedBuffer(const Lumora& f, int offset)
+        : count_(f.N()), begin_(kMarks), all_(count_ + 2 * kMarks + 8, Mark())
+    {
+        while (reinterpret_cast<std::uintptr_t>(&all_[begin_]) % 64 != 0)
+            ++begin_;
+        begin_ += static_cast<std::size_t>(offset);
+        std::copy_n(f.GetDataPointer(), count_, Samples());
+    }
+    MarkedBuffer(const MarkedBuffer&) = delete;
+    MarkedBuffer& operator=(const MarkedBuffer&) = delete;
+
+    Complex* Samples() { return &all_[begin_]; }
+
+    /// Whether all marks are as they were; tells the first that is not, counted from the first sample.
+    ::testing::AssertionResult MarksStand() const
+    {
+        for (std::size_t n = 0; n < all_.size(); ++n)
+        {
+            if (n == begin_)
+                n += count_;
+            if (!(all_[n] == Mark()))
+                return ::testing::AssertionFailure()
+                       << "the mark at " << static_cast<std::ptrdiff_t>(n) - static_cast<std::ptrdiff_t>(begin_)
+                       << " is now (" << all_[n].Real() << ", " << all_[n].Imag() << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr std::size_t kMarks = 512;
+    static Complex Mark() { return Complex(-77.0, 5.0); }
+
+    std::size_t count_;
+    std::size_t begin_;
+    std::vector<Complex> all_;
+};
 
 struct Operation
 {
@@ -82,6 +124,7 @@
     int form;
     bool callersBuffer;
     int sourceGrowth; // the source is 2^n times larger in x
+    int offset = 0;   // the caller's buffer starts as many samples behind a 64-byte boundary; 2 are 16 bytes
 
     Lumora Make(int width, std::uint32_t seed) const
     {
@@ -141,21 +184,21 @@
 {
     Engine engine(lib);
     Threads team(threads);
-    Buffer buffer(nullptr, &Free);
+    std::unique_ptr<MarkedBuffer> buffer;
     Lumora f = scene.Make(scene.nx, 1);
     f.SetOrigin(Vector(1e-3 + 2e-6, 2e-3 - 1e-6, 3e-3 + 4e-5));
     if (scene.callersBuffer)
     {
-        buffer.reset(static_cast<Complex*>(Malloc(f.N() * sizeof(Complex), "buffer")));
-        std::copy_n(f.GetDataPointer(), f.N(), buffer.get());
+        buffer = std::make_unique<MarkedBuffer>(f, scene.offset);
         f.Dispose();
-        f.Init(buffer.get());
+        f.Init(buffer->Samples());
     }
     Outcome outcome{{}, Lumora(1), scene.Source()};
     outcome.failure = Catch([&] { operation.run(f, outcome.source); });
-    if (scene.callersBuffer && buffer)
-    {
-        EXPECT_EQ(f.GetDataPointer(), buffer.get()) << operation.name;
+    if (buffer)
+    {
+        EXPECT_EQ(f.GetDataPointer(), buffer->Samples()) << operation.name;
+        EXPECT_TRUE(buffer->MarksStand()) << operation.name << " wrote beside the caller's samples";
     }
     outcome.field = f;
     return outcome;
@@ -165,7 +208,8 @@
 {
     SCOPED_TRACE(std::string(operation.name) + " on " + std::to_string(scene.nx) + " by " + std::to_string(scene.ny) +
                  ", form " + std::to_string(scene.form) + ", pitch " + std::to_string(scene.px * 1e6) + " um, source " +
-                 std::to_string(scene.sourceGrowth) + (scene.callersBuffer ? ", caller's buffer" : ""));
+                 std::to_string(scene.sourceGrowth) +
+                 (scene.callersBuffer ? ", caller's buffer, offset " + std::to_string(scene.offset) : ""));
     Outcome plain = Perform(scene, operation, FFT_LIB_SPLIT_RADIX, 1);
     Outcome fused = Perform(scene, operation, FFT_LIB_VENDOR, threads);
     EXPECT_EQ(fused.failure, plain.failure);
@@ -223,14 +267,14 @@
     for (const Operation& operation : Operations())
         for (const auto& shape : shapes)
             for (const int form : {0, 1, 2, 3})
-                for (const bool callersBuffer : {false, true})
+                for (const auto& [callersBuffer, offset] : {std::pair{false, 0}, {true, 0}, {true, 2}})
                     // Coarse; fine on one axis; below half a wavelength, where components are evanescent.
                     for (const auto& [px, py] : {std::pair{4e-6, 3e-6}, {4e-6, 0.4e-6}, {0.2e-6, 0.22e-6}})
                         for (const int growth : {0, 1})
                         {
                             if (growth != 0 && (callersBuffer || px != 4e-6))
                                 continue;
-                            ExpectSame({shape[0], shape[1], px, py, form, callersBuffer, growth}, operation, 1);
+                            ExpectSame({shape[0], shape[1], px, py, form, callersBuffer, growth, offset}, operation, 1);
                         }
 }
 
@@ -266,13 +310,37 @@
                                OPERATION(f.ShiftedFresnelProp(s))};
     for (const Operation& operation : table)
         for (const auto& [nx, ny] : {std::pair{1024, 2048}, {1 << 17, 4}, {64, 16384}})
-        {
-            const Scene scene{nx, ny, 2e-6, 1e-6, 0, false, 0};
-            ExpectSame(scene, operation, 2);
-            const Outcome wide = Perform(scene, operation, FFT_LIB_VENDOR, 3);
-            const Cap cap(detail::Isa::Sse2);
-            EXPECT_TRUE(SameBits(Perform(scene, operation, FFT_LIB_VENDOR, 1).field, wide.field)) << operation.name;
-        }
+            // Samples of its own; a caller's, 16 bytes behind the boundary where a store of 64 aligned bytes may start.
+            for (const bool callersBuffer : {false, true})
+            {
+                const Scene scene{nx, ny, 2e-6, 1e-6, 0, callersBuffer, 0, 2};
+                ExpectSame(scene, operation, 2);
+                const Outcome wide = Perform(scene, operation, FFT_LIB_VENDOR, 3);
+                const Cap cap(detail::Isa::Sse2);
+                EXPECT_TRUE(SameBits(Perform(scene, operation, FFT_LIB_VENDOR, 1).field, wide.field)) << operation.name;
+            }
+}
+
+// A caller's buffer need only be aligned to 16 bytes: on a 64-byte boundary and off it, whoever shares the work and
+// however wide the loops are, the bits are those of one thread, and Perform() sees that the marks beside it stand.
+TEST(Fused, CallersBuffersOnTeamsAndInstructionSets)
+{
+    for (const Operation& operation : Operations())
+        for (const auto& [nx, ny] : {std::pair{256, 128}, {64, 512}})
+            for (const int offset : {0, 2})
+            {
+                const Scene scene{nx, ny, 2e-6, 1e-6, 0, true, 0, offset};
+                ExpectSame(scene, operation, 3);
+                const Outcome one = Perform(scene, operation, FFT_LIB_VENDOR, 1);
+                for (const detail::Isa isa : InstructionSets())
+                    for (const int threads : {1, 7})
+                    {
+                        const Cap cap(isa);
+                        EXPECT_TRUE(SameBits(Perform(scene, operation, FFT_LIB_VENDOR, threads).field, one.field))
+                            << operation.name << " on " << nx << " by " << ny << ", offset " << offset << ", threads "
+                            << threads;
+                    }
+            }
 }
 
 // Kept for the second call of a kind, read from the third on; and under a limit that one table fits, or none.
